The code that builds the outlines for the plan tabs and their sheet is hard to check. Each rounded corner of a chip, the selected tab and the sheet works out its own arc centre and its own pair of multiples of pi, so a wrong sign or angle is easy to write and hard to spot. The selected tab's outline also makes both of its users pass the same top edge and clear the path first. Please make each kind of rounded corner defined once and the outline simpler to use, with the painted result exactly as it is today.

The paths here are made of quarter circles. A chip has two of them, the selected tab has two rounded corners and two hollow flares, and the border adds the four corners of the sheet. Each one is a direct `cairo_arc` or `cairo_arc_negative` call with a centre, a radius and two angles, so there are ten such calls, and eight of them round an ordinary convex corner.

The eight convex calls repeat four patterns. A top left corner always has its centre at the left edge plus the radius and the top edge plus the radius, and it always sweeps from pi to 1.5 pi. That pattern occurs in `chipPath`, in `tabOutline` and in the sheet part of the border, and the top right pattern occurs in the same three places. The two bottom patterns occur once each, for the sheet. Nothing in a call says which corner it draws, so a reader has to recover that from two signs and two angles.

The cause is that Cairo takes a centre and angles, while this code thinks in edges and corners. I want the translation between the two in a single function. `roundCorner` takes a `Corner` value, the point where the two edges would meet, and the radius. From those it picks the centre and the sweep, and the calling code then states only what differs: which corner, where it is and how round it is.

There are other ways to cut the repetition. `roundedRectangle` from the theme's Cairo helpers takes a single radius for the whole box. The chips need square bottom corners, and the sheet uses `leftOuter`, `rightOuter` and `bottomCorner` on one continuous path that starts with the tab, so that function does not fit. Named constants for the four directions would make the angles readable, but the centre arithmetic would still be repeated at each call, and that is where a sign error is most likely.

I keep the two flares as direct `cairo_arc_negative` calls. They are hollow, their centres lie outside the tab, and each occurs once, so a shared function would have one caller per case. They do use the new `kQuarterTurn` constant, so that angles are written in the same unit wherever this code draws an arc. The comment with the worked flare example stays true, because neither the centre nor the sweep changes.

The second awkwardness is how `tabOutline` is called. Both the fill and the border call `cairo_new_path` immediately before it, and both pass 0.5 as `top`. `chipPath` already begins its own path, so I make `tabOutline` do the same. The top edge becomes a local constant next to `left` and `right`, since the 0.5 is the same half-pixel inset that the comment there explains. `base` stays a parameter, because `paint` also uses it for the sheet's corners and for the limit on `bottomCorner`.

A chip shows that the geometry holds. Take a left edge at 20, a right edge at 60 and a radius of 20. Today the first arc is centred at (40, 20) and runs from pi to 1.5 pi, and the second has the same centre and runs from 1.5 pi to 2 pi. With the helper, the top left corner at (20, 0) gives 20 + 20 and 0 + 20, and the top right corner at (60, 0) gives 60 - 20 and 0 + 20. Both centres are again (40, 20), and the sweeps are two to three and three to four quarter turns.

The sheet's bottom corners behave the same way. With `tabHeight` 40 and a height of 60, `bottom` is 59.5, `base` is 39.5 and `bottomCorner` is 10. If `sheetRight` is 289.5, the present call for the bottom right corner is centred at (279.5, 49.5) and sweeps from 0 to half pi. `roundCorner` receives (289.5, 59.5) with radius 10 and arrives at the same centre and the same sweep.

Because the result has to stay exact, I also checked the rounding of the angles. Halving pi loses nothing in binary floating point, and doubling or quadrupling that half gives back exactly pi and 2 pi. Three quarter turns and 1.5 times pi are the same real product rounded once, so they give the same double. The centre is a single addition or subtraction of the same operands as before, and adding the radius to a top edge of 0 is exact. Cairo therefore receives identical arguments, including when a radius is clamped to 0.

The order of segments matters as much as the values. Cairo joins each arc to the current point with a straight line, so the sheet must still go from top right to bottom right, bottom left and top left before the path closes. I keep that order, and no segment is drawn beneath the tab. Starting the path inside `tabOutline` is also safe, since both callers already clear it directly beforehand and only extend it afterwards.

The public struct and its two methods keep their signatures, and the new names sit in the anonymous namespace, so nothing outside has to change. A test can only reach this through `paint`. A useful one would render to an image surface with a fractional `position`, so that the chips and the selected tab overlap, and compare the pixels with a reference taken from the present drawing. A second case with a height of 60 and `tabHeight` 40 would cover the reduced bottom corners, where a mistaken sign in the helper would show at once.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr double kOuterBottom = 16;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+enum class Corner { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+
+// Continues the path clockwise round one corner of a box. (x, y) is the point where the two edges would meet
+// if the corner were square; the arc's centre lies `radius` inside both edges.
+void roundCorner(cairo_t* cr, Corner corner, double x, double y, double radius) {
+  // Cairo's angles start at the right and grow clockwise: one quarter turn is down, two left, three up.
+  switch (corner) {
+    case Corner::kTopLeft:
+      cairo_arc(cr, x + radius, y + radius, radius, 2 * kQuarterTurn, 3 * kQuarterTurn);
+      break;
+    case Corner::kTopRight:
+      cairo_arc(cr, x - radius, y + radius, radius, 3 * kQuarterTurn, 4 * kQuarterTurn);
+      break;
+    case Corner::kBottomRight:
+      cairo_arc(cr, x - radius, y - radius, radius, 0, kQuarterTurn);
+      break;
+    case Corner::kBottomLeft:
+      cairo_arc(cr, x + radius, y - radius, radius, kQuarterTurn, 2 * kQuarterTurn);
+      break;
+  }
+}
 
 // A chip's box: rounded top corners, square bottom ones.
 void chipPath(cairo_t* cr, double left, double right, double bottom, double radius) {
@@ -25,27 +48,29 @@
   cairo_new_path(cr);
   cairo_move_to(cr, left, bottom);
   // Cairo joins an arc to the current point with a straight line, which draws the sides and top.
-  cairo_arc(cr, left + radius, radius, radius, std::numbers::pi, 1.5 * std::numbers::pi);
-  cairo_arc(cr, right - radius, radius, radius, 1.5 * std::numbers::pi, 2 * std::numbers::pi);
+  roundCorner(cr, Corner::kTopLeft, left, 0, radius);
+  roundCorner(cr, Corner::kTopRight, right, 0, radius);
   cairo_line_to(cr, right, bottom);
   cairo_close_path(cr);
 }
 
-// The selected tab from the foot of its left flare round to the foot of its right flare, its top edge at `top`
-// and the sheet's top edge at `base`.
-void tabOutline(cairo_t* cr, const store::TabSheetShape& s, double top, double base) {
+// Starts a new path with the selected tab, from the foot of its left flare round to the foot of its right flare,
+// with the sheet's top edge at `base`.
+void tabOutline(cairo_t* cr, const store::TabSheetShape& s, double base) {
   // Half a pixel inward, so a one-pixel stroke fills whole pixels: an edge at 10 is drawn at 10.5
-  // and covers 10 to 11.
+  // and covers 10 to 11. The tab's top edge is at 0.
+  const double top = 0.5;
   const double left = s.left + 0.5;
   const double right = s.right - 0.5;
   const double corner = std::clamp(s.corner, 0.0, std::max((right - left) / 2, 0.0));
+  cairo_new_path(cr);
   cairo_move_to(cr, left - s.leftFlare, base);
   // Turns the other way to make a hollow curve. With left 20.5, flare 8 and base 39.5 it runs from
   // (12.5, 39.5) to (20.5, 31.5).
-  cairo_arc_negative(cr, left - s.leftFlare, base - s.leftFlare, s.leftFlare, 0.5 * std::numbers::pi, 0);
-  cairo_arc(cr, left + corner, top + corner, corner, std::numbers::pi, 1.5 * std::numbers::pi);
-  cairo_arc(cr, right - corner, top + corner, corner, 1.5 * std::numbers::pi, 2 * std::numbers::pi);
-  cairo_arc_negative(cr, right + s.rightFlare, base - s.rightFlare, s.rightFlare, std::numbers::pi, 0.5 * std::numbers::pi);
+  cairo_arc_negative(cr, left - s.leftFlare, base - s.leftFlare, s.leftFlare, kQuarterTurn, 0);
+  roundCorner(cr, Corner::kTopLeft, left, top, corner);
+  roundCorner(cr, Corner::kTopRight, right, top, corner);
+  cairo_arc_negative(cr, right + s.rightFlare, base - s.rightFlare, s.rightFlare, 2 * kQuarterTurn, kQuarterTurn);
 }
 
 }  // namespace
@@ -65,8 +90,7 @@
 
   // The sheet's top edge runs on the tab row's last line of pixels.
   const double base = tabHeight - 0.5;
-  cairo_new_path(cr);
-  tabOutline(cr, shape, 0.5, base);
+  tabOutline(cr, shape, base);
   // Reaches half a pixel below base, so the fill covers the row's last line of pixels.
   cairo_line_to(cr, shape.right + shape.rightFlare, tabHeight);
   cairo_line_to(cr, shape.left - shape.leftFlare, tabHeight);
@@ -80,14 +104,13 @@
   // At most half the sheet's height: with tabHeight 40, height 200 keeps 16, while height 60 gives
   // (59.5 - 39.5) / 2 = 10.
   const double bottomCorner = std::clamp(kOuterBottom, 0.0, std::max((bottom - base) / 2, 0.0));
-  cairo_new_path(cr);
-  tabOutline(cr, shape, 0.5, base);
+  tabOutline(cr, shape, base);
   // Continues clockwise from the right flare around the sheet; no segment is drawn beneath the
   // tab, which leaves it open to the sheet.
-  cairo_arc(cr, sheetRight - shape.rightOuter, base + shape.rightOuter, shape.rightOuter, 1.5 * std::numbers::pi, 2 * std::numbers::pi);
-  cairo_arc(cr, sheetRight - bottomCorner, bottom - bottomCorner, bottomCorner, 0, 0.5 * std::numbers::pi);
-  cairo_arc(cr, sheetLeft + bottomCorner, bottom - bottomCorner, bottomCorner, 0.5 * std::numbers::pi, std::numbers::pi);
-  cairo_arc(cr, sheetLeft + shape.leftOuter, base + shape.leftOuter, shape.leftOuter, std::numbers::pi, 1.5 * std::numbers::pi);
+  roundCorner(cr, Corner::kTopRight, sheetRight, base, shape.rightOuter);
+  roundCorner(cr, Corner::kBottomRight, sheetRight, bottom, bottomCorner);
+  roundCorner(cr, Corner::kBottomLeft, sheetLeft, bottom, bottomCorner);
+  roundCorner(cr, Corner::kTopLeft, sheetLeft, base, shape.leftOuter);
   cairo_close_path(cr);
   cairo_set_line_width(cr, 1);
   setSourceColor(cr, border);
